The verdict in judge is written as one long run of checks, with rank beside it. Both write the standing through the pointer wherever they reach an answer, and each failure message is put together by hand. The rule has numbered steps, but the code does not show where one ends and the next begins, nor that the standing stays untouched when it cannot tell. Please restructure it so each step can be read and changed by itself, in the rule's order. Standings, statuses, message texts and the order in which evidence is asked must stay the same.

The rule for what a process is to an installation has five steps, and judge goes through them in one function body. First comes the question about the place, then the image, then whether the image or the start path is this installation's program, then the file name, and finally not_ours. The order is right, but nothing in the code marks where a step ends. To change one step, I have to read the whole function and work out which locals it inherits from the steps before it.

The second difficulty is how answers leave the code. Between them, rank and judge assign to *standing in ten places, two in rank and eight in judge, and each is followed sooner or later by a bare return platform::Status(). The contract says that *standing is left as it was when the verdict cannot be had. Today that holds because each failing path happens to return before any assignment, and a comment in rank has to say so. A new branch could break it by assigning first and failing afterwards.

The third is the failure status. Three places build it by hand from the code, the OS error and a prefix joined to message(): both file_times failures in rank and the image failure in judge. All three mean the same thing, that the verdict cannot tell and here is why. I want that written once, so that no path can forget the OS error or the cause's words.

So I give a step a result type of its own, Finding, with three possible states. It is undecided, which means the next step is asked; it is a standing; or it is a reason why the verdict cannot tell. Only its tell function writes the caller's standing, and it does so only when the reason is ok. The promise about *standing then rests on one condition instead of on the shape of every branch.

I considered std::optional<Standing> together with a Status. Its empty state would have to cover both undecided and cannot tell, so each call site would need to check two values in the right order. I also considered keeping the out parameter and returning a bool for decided, but then the scattered assignments stay. A small class with named constructors makes each return in a step say what it means.

The steps become by_place, by_image, by_own_program and by_other_installation, in the rule's order. judge calls each one only while the finding is still undecided, and after the last of them it settles on not_ours, which is the fifth step. I write this as a plain chain of ifs rather than a table of function pointers. The steps need different inputs, and a table would force one signature on them for the sake of a loop that runs four times.

Two facts travel between steps: the image and the start path. The image is filled in by by_image and read by the two steps after it. The start path is asked for in by_own_program, only once the image has turned out not to be this installation's program, and by_other_installation uses it again. Both live as locals in judge, so each is asked for at most once and it is plain which step supplies them.

The present code keeps a start_known flag next to the started string. I drop the flag and let an empty text mean that the start path is not known, clearing the string when start_path fails so that nothing left in it by a failed call can be taken for a path. A successful but empty start path matches neither the program path nor the service's file name today, so it already falls through to the image's file name. The new guards on empty text give the same result.

The order and number of questions matter as much as the answers, because the interface promises that evidence is asked for only when it decides. Under both forms a definite no about the place ends the verdict before the image is looked at. A matching image never leads to start_path, and runs_file_at is asked only when the image's file is unknown. In rank, the version still comes before the file times, and this installation's file is still looked at before the other's.

Take a process whose start path is another installation's program with the service's file name, whose version is "1.3", while self.version is "1.2.9". Today judge reaches rank, compare_versions gives 1, *standing becomes outranks_us and an ok status is returned. With the steps, by_own_program is undecided, by_other_installation returns what rank finds, and that is Finding::is(Standing::outranks_us). tell then writes outranks_us and returns an ok status, and no file times are read in either case.

Now take the same process with equal versions, where the other program's file is not at its path and file_times answers not_found. Today rank returns a status with that code and OS error, whose detail starts with "another installation's program cannot be looked at (removed, or being upgraded): ", and *standing keeps the caller's value. Under the new lines cannot_tell builds the same status from the same prefix and message(), and tell skips the assignment because the reason is not ok. A caller that set its standing to some value beforehand still finds that value there.

One case needs care because it looks like a failure and is not. When the image cannot be had because of not_found, invalid or access_denied, the answer is a definite not_ours with an ok status, so by_image returns Finding::is there and not cannot_tell. Similarly, when runs_file_at cannot answer, the result stays this_program with an ok status. Treating either as a reason not to tell would change what callers get.

Nothing that other files use changes. judge keeps its signature, and the wrapper that judges a process by its id passes its evidence, installation and standing pointer straight through to it. Finding and the step functions sit in the unnamed namespace, so no header has to know about them. The steps stand just above judge, while Finding sits near the top of the file because rank returns it too.

The existing verdict tests call judge with evidence of their own, so they should hold as they are, and they are the right check for a restructuring like this. If I were to sharpen them, I would pin down three things: that *standing keeps a preset value on each of the three failing paths, that a matching image causes no call to start_path, and that a failed start_path which leaves text behind in its argument is still treated as unknown. That last case is the one where the new form relies on an explicit clear instead of a flag.

@@ -1,5 +1,6 @@
 // The verdict: what a process is to an installation, by the one rule of
-// service_verdict.h, from evidence asked for as the rule needs it.
+// service_verdict.h, from evidence asked for as the rule needs it: one
+// function a step, tried in the rule's order.
 #include "service_verdict.h"
 
 #include <cstddef>
@@ -13,6 +14,42 @@
 namespace {
 
 const int kPathBuffer = 1024;
+
+// What one step of the rule finds: nothing that decides, so that the next
+// step is asked; the standing; or why the verdict cannot tell.
+class Finding {
+public:
+    // The step does not decide.
+    static Finding undecided() { return Finding(false, Standing::not_ours, platform::Status()); }
+
+    // The process is of that standing.
+    static Finding is(Standing standing) { return Finding(true, standing, platform::Status()); }
+
+    // The verdict cannot tell, because of cause: its code and OS error are
+    // kept, and what, put before its message, names what failed.
+    static Finding cannot_tell(const platform::Status &cause, const std::string &what) {
+        return Finding(true, Standing::not_ours,
+                       platform::Status(cause.code(), cause.os_error(), what + cause.message()));
+    }
+
+    // Whether the verdict ends here, with a standing or without one.
+    bool decided() const { return decided_; }
+
+    // The finding as judge gives it: the one place that writes *standing,
+    // and only when there is a standing to write.
+    platform::Status tell(Standing *standing) const {
+        if (why_.ok()) *standing = standing_;
+        return why_;
+    }
+
+private:
+    Finding(bool decided, Standing standing, const platform::Status &why)
+        : decided_(decided), standing_(standing), why_(why) {}
+
+    bool decided_;
+    Standing standing_;
+    platform::Status why_;
+};
 
 // Whether image is program, compared in the form images are reported in:
 // first against the form kept from before, and once more against a
@@ -43,7 +80,7 @@
 
 // Which of two installations serves the place they share: the one whose
 // service runs other (its installation's program) or self.
-platform::Status rank(Evidence &evidence, const Installation &self, const std::string &other, Standing *standing) {
+Finding rank(Evidence &evidence, const Installation &self, const std::string &other) {
     std::string theirs_version;
     // An empty or unreadable version on either side skips the version step and leaves the decision
     // to file times.
@@ -51,29 +88,19 @@
         // For example, theirs "1.3" against ours "1.2.9" gives 1, so the other installation
         // outranks us.
         const int order = compare_versions(theirs_version, self.version);
-        if (order != 0) {
-            *standing = order > 0 ? Standing::outranks_us : Standing::outranked;
-            return platform::Status();
-        }
+        if (order != 0) return Finding::is(order > 0 ? Standing::outranks_us : Standing::outranked);
     }
     // Reached when the versions are equal or either one is unknown.
     platform::FileTimes mine;
     const platform::Status looked = evidence.file_times(self.program, &mine);
-    if (!looked.ok()) {
-        // The code and OS error are kept and the message names which file failed; *standing is not
-        // touched on this path.
-        return platform::Status(looked.code(), looked.os_error(),
-                                "this installation's program cannot be looked at: " + looked.message());
-    }
+    if (!looked.ok()) return Finding::cannot_tell(looked, "this installation's program cannot be looked at: ");
     platform::FileTimes theirs;
     const platform::Status found = evidence.file_times(other, &theirs);
     if (!found.ok()) {
-        return platform::Status(
-            found.code(), found.os_error(),
-            "another installation's program cannot be looked at (removed, or being upgraded): " + found.message());
-    }
-    *standing = placed_later(mine, theirs) ? Standing::outranked : Standing::outranks_us;
-    return platform::Status();
+        return Finding::cannot_tell(
+            found, "another installation's program cannot be looked at (removed, or being upgraded): ");
+    }
+    return Finding::is(placed_later(mine, theirs) ? Standing::outranked : Standing::outranks_us);
 }
 
 // The leading number of a version part, and where its rest begins.
@@ -176,32 +203,41 @@
     return "unknown";
 }
 
-platform::Status judge(Evidence &evidence, const Installation &self, Standing *standing) {
+namespace {
+
+// Step 1: a process known not to serve this place is none of ours.
+Finding by_place(Evidence &evidence) {
     // Only a definite no ends the verdict here; unknown goes on to the image.
-    if (evidence.serves_this_place() == Known::no) {
-        *standing = Standing::not_ours;
-        return platform::Status();
-    }
-    platform::ProcessImage image;
-    const platform::Status looked = evidence.image(&image);
+    if (evidence.serves_this_place() == Known::no) return Finding::is(Standing::not_ours);
+    return Finding::undecided();
+}
+
+// Step 2: a process that has ended, or that this user cannot look at, is
+// none of ours. The image of any other goes into *image for the next steps.
+Finding by_image(Evidence &evidence, platform::ProcessImage *image) {
+    const platform::Status looked = evidence.image(image);
     if (!looked.ok()) {
         // An ended process, an invalid id, or one this user cannot see is none of ours, with an ok
         // status; any other failure means the verdict cannot tell.
         switch (looked.code()) {
             case platform::Errc::not_found:
             case platform::Errc::invalid:
-            case platform::Errc::access_denied: *standing = Standing::not_ours; return platform::Status();
-            default:
-                return platform::Status(looked.code(), looked.os_error(),
-                                        "its program cannot be looked at: " + looked.message());
+            case platform::Errc::access_denied: return Finding::is(Standing::not_ours);
+            default: return Finding::cannot_tell(looked, "its program cannot be looked at: ");
         }
     }
+    return Finding::undecided();
+}
+
+// Step 3: a process that runs this installation's program, told by its
+// image or else by the path it was started from. That path goes into
+// *started for the next step, empty when it is not known.
+Finding by_own_program(Evidence &evidence, const Installation &self, const platform::ProcessImage &image,
+                       std::string *started) {
     if (is_program(evidence, image.path, self.program)) {
         switch (image.file) {
-            case platform::ProcessImage::File::at_path: *standing = Standing::current; return platform::Status();
-            case platform::ProcessImage::File::gone_from_path:
-                *standing = Standing::handing_over;
-                return platform::Status();
+            case platform::ProcessImage::File::at_path: return Finding::is(Standing::current);
+            case platform::ProcessImage::File::gone_from_path: return Finding::is(Standing::handing_over);
             // When the image cannot tell whether its file still lies at the path, runs_file_at is
             // asked instead.
             case platform::ProcessImage::File::unknown: break;
@@ -209,28 +245,42 @@
         bool same = false;
         // If runs_file_at cannot answer, for example on a quick look, the result is this_program
         // and the status is still ok.
-        if (evidence.runs_file_at(self.program, &same).ok()) {
-            *standing = same ? Standing::current : Standing::handing_over;
-        } else {
-            *standing = Standing::this_program;
-        }
-        return platform::Status();
+        if (!evidence.runs_file_at(self.program, &same).ok()) return Finding::is(Standing::this_program);
+        return Finding::is(same ? Standing::current : Standing::handing_over);
     }
     // Started from this installation's program path, it runs what lay there
     // then, whatever lies there now: an older program handing over.
-    std::string started;
-    const bool start_known = evidence.start_path(&started).ok();
-    if (start_known && same_image_path(started, self.program)) {
-        *standing = Standing::handing_over;
-        return platform::Status();
-    }
+    if (!evidence.start_path(started).ok()) started->clear();
+    if (!started->empty() && same_image_path(*started, self.program)) return Finding::is(Standing::handing_over);
+    return Finding::undecided();
+}
+
+// Step 4: a process that runs a program of the service's file name
+// elsewhere is another installation's, and the two are ranked.
+Finding by_other_installation(Evidence &evidence, const Installation &self, const platform::ProcessImage &image,
+                              const std::string &started) {
     const std::string ours = file_name_of(self.program);
     // The match here is by file name only. The start path is tried first, so rank compares against
     // the file at the path the process was started from.
-    if (start_known && same_image_path(file_name_of(started), ours)) return rank(evidence, self, started, standing);
-    if (same_image_path(file_name_of(image.path), ours)) return rank(evidence, self, image.path, standing);
-    *standing = Standing::not_ours;
-    return platform::Status();
+    if (!started.empty() && same_image_path(file_name_of(started), ours)) return rank(evidence, self, started);
+    if (same_image_path(file_name_of(image.path), ours)) return rank(evidence, self, image.path);
+    return Finding::undecided();
+}
+
+}  // namespace
+
+platform::Status judge(Evidence &evidence, const Installation &self, Standing *standing) {
+    platform::ProcessImage image;
+    std::string started;
+    // Each step is asked only while those before it leave the process undecided, so no evidence is
+    // looked up that the answer does not need.
+    Finding finding = by_place(evidence);
+    if (!finding.decided()) finding = by_image(evidence, &image);
+    if (!finding.decided()) finding = by_own_program(evidence, self, image, &started);
+    if (!finding.decided()) finding = by_other_installation(evidence, self, image, started);
+    // Step 5: anything else is none of ours.
+    if (!finding.decided()) finding = Finding::is(Standing::not_ours);
+    return finding.tell(standing);
 }
 
 }  // namespace rendezvous
